When `DDebug::Print` sends a long text to the log file, it writes whenever its chunk fills, even in the middle of a line. Each write takes the file's lock separately, so a text printed on another thread can land inside that line and leave two messages mixed together. Within the text of one `Print` call, a line of up to 253 bytes before its line end should reach the file in a single write together with that line end. The bytes logged from a single thread, the CR LF conversion and the debugger output should stay as they are.

`Print` first sends the whole text to the debugger in one `OutputDebugStringW` call and returns if the log is not enabled. Otherwise it copies the text into `chunk`, a 256-byte stack buffer, and turns line ends into CR LF on the way. Before each step it compares `used` with `kChunkFlushAt`, which is 254, and once that bound is reached it writes everything gathered so far. The position of that cut depends only on the byte count. Nothing in the loop remembers where a line began.

That matters because `Print` has no lock of its own. The debug object's header says that each chunk is written under the file's lock and that texts from two threads may interleave by chunks. Interleaving between lines is acceptable in a log. Interleaving in the middle of a line is not, because the reader sees the start of one message joined to another and finds the rest of the first message further down.

Take a text of three lines, each 98 letters followed by LF. Each line takes 100 bytes after conversion, so 300 bytes go to the file. Under the present loop the first two lines bring `used` to 200, and 54 letters of the third line bring it to 254. The next step writes those 254 bytes, and a second write carries the remaining 44 letters and the CR LF, 46 bytes in all. Another thread's text can land after the 54th letter of the third line.

The present loop can also separate a line from its own line end. If the third line in that example has exactly 54 letters, `used` is 254 when the LF is read. The loop writes the 254 bytes first and puts CR LF into an empty chunk. Another thread's text can then be appended directly to the end of a complete message.

One remedy is to hold a lock for the whole call. That would contradict the header's statement that `Print` has no lock of its own, and it would need somewhere to keep the lock, which means a new member or another global. It would also keep other printing threads waiting through several file writes. I prefer to keep the locking as it is and choose better places to cut.

Another remedy is to convert the whole text into one heap string and write it once. That prevents mixing within a call, but it allocates a second time for every logged text, in addition to the wide string for the debugger. The log path currently works from a fixed stack buffer, and that is a property worth keeping in a debug function that may run when memory is short.

So I keep the 256-byte chunk and the bound of 254, and I also record where the unfinished line starts. When the chunk is full and contains at least one complete line, only the complete lines are written, and the unfinished tail moves to the front of the buffer. When one line fills the chunk by itself there is no line end to cut at, so the whole chunk is written as it is today.

In the three-line example, the chunk again reaches 254 bytes inside the third line, but the recorded line start is 200. The first write therefore carries 200 bytes, which are the first two lines with their line ends. The 54 letters move to the front, the other 44 letters and CR LF follow them, and the final write carries 100 bytes. The file receives the same 300 bytes, and the only cut falls between two lines.

The space calculation has to hold after a move as well as after a full write. A step adds at most two bytes and starts with `used` at 253 or less, so the chunk never holds more than 255 bytes. A recorded line start other than 0 is at least 2, because a CR LF lies before it. At most 253 bytes therefore remain after the move, and the next step still fits. I want a `static_assert` that ties the two constants together, so that a later change to either one cannot silently break this.

The same calculation gives the length that can be promised. A line of 253 bytes at the front of the chunk is still below the bound when its LF is read, so CR LF joins it and the chunk holds 255 bytes. A line of 254 bytes reaches the bound first and is written before its line end. A line of 300 letters still goes out as 254 bytes and then 48, exactly as now.

This bookkeeping deserves a small file-local class. The byte count and the line start must change together, and the loop in `Print` should only have to decide what each input byte means. The decoding rules stay in that loop: a CR is skipped, an LF becomes CR LF, and a lead byte travels with its trail byte. A lead byte at the very end of the text is still copied alone, because the length passed on is 1 when the next byte is the terminator.

The result of `Write` is ignored today and stays ignored. If the file object is set to throw, the exception leaves `Print` as it does now, and the gathered bytes disappear with the stack object. A text that produces no bytes, such as an empty one or a lone CR, still causes no write but still reaches `Flush`. A last line without a line end is written together with whatever remains in the chunk.

The cost is small. Each cut moves at most 253 bytes, and some writes are shorter than before. A short write leaves a long tail behind, so two consecutive writes together still cover about one chunk, and the number of writes roughly doubles at worst. One limit remains: `Dsnd.cpp` prints a closing quote and line end in a call of its own, so a line that a caller builds from several `Print` calls can still be mixed with other text between those calls.

A test can attach a `DDataOverride` through `GetFile().OpenOverride` and record the size of each write, which avoids any dependence on thread timing. It should pin writes of 200 and 100 bytes for the three-line text, a single write of 255 bytes for a 253-letter line with LF, and 254 then 48 for the 300-letter line. In each case it should also compare the joined bytes with the expected text. The comment at the top of the file describes the chunk as written out whenever it fills, so it has to describe writing by whole lines instead.

@@ -1,8 +1,10 @@
 /*
  * Sends debug text to the attached debugger and, once enabled, to the connected log file, and
  * wraps Win32 events and threads. Print converts the text to wide characters for the debugger. It
- * then copies the text into a 256-byte stack chunk, writing the chunk out whenever it fills and
- * flushing the file at the end. Events hold one event handle that is closed by Close or by the
+ * then gathers the text in a 256-byte stack chunk. Whenever the chunk fills, its whole lines are
+ * written out and the unfinished line is kept for the next write; a line that fills the chunk by
+ * itself is written in pieces. The file is flushed at the end.
+ * Events hold one event handle that is closed by Close or by the
  * destructor. Start gives the new thread a heap record holding the function and its argument, and
  * keeps the thread handle in a counted one-slot reference.
  */
@@ -10,6 +12,7 @@
 
 #include <ctype.h>
 #include <process.h>
+#include <string.h>
 
 #include <windows.h>
 
@@ -22,6 +25,76 @@
 __attribute__((init_priority(103))) DDebug g_debug;
 
 // --- debug output ---------------------------------------------------------------
+
+namespace {
+
+// Gathers log text on the stack and hands it to the file by whole lines. Another thread's text can
+// land between two writes, so a cut inside a line could leave two messages mixed on that line.
+// Only a line that fills the chunk by itself is written in pieces.
+class LogChunk {
+public:
+    explicit LogChunk(DFile& file) : m_file(file) {}
+    LogChunk(const LogChunk&) = delete;
+    LogChunk& operator=(const LogChunk&) = delete;
+
+    void Add(const unsigned char* character, int bytes);  // one character of one or two bytes
+    void AddLineEnd();                                    // CR LF
+    void WriteAll();                                      // also writes an unfinished last line
+
+private:
+    void _MakeRoom();
+    void _Write(int bytes);
+
+    // A step starts with at most kChunkFlushAt - 1 bytes used and adds at most two.
+    static_assert(DDebug::kChunkFlushAt + 1 <= DDebug::kChunkBytes, "a step must fit below the flush bound");
+
+    DFile& m_file;
+    unsigned char m_bytes[DDebug::kChunkBytes];
+    int m_used = 0;
+    int m_lineStart = 0;  // start of the unfinished line; 0 when no line end is in the chunk
+};
+
+void LogChunk::Add(const unsigned char* character, int bytes)
+{
+    // The bytes of one character are added after a single check, so no write splits them.
+    _MakeRoom();
+    for (int i = 0; i < bytes; ++i)
+        m_bytes[m_used++] = character[i];
+}
+
+void LogChunk::AddLineEnd()
+{
+    _MakeRoom();
+    m_bytes[m_used++] = '\r';
+    m_bytes[m_used++] = '\n';
+    m_lineStart = m_used;
+}
+
+void LogChunk::WriteAll()
+{
+    if (m_used > 0)
+        _Write(m_used);
+}
+
+void LogChunk::_MakeRoom()
+{
+    if (m_used < DDebug::kChunkFlushAt)
+        return;
+    // At most 255 bytes are used here, and a line start other than 0 has a CR LF before it. So at
+    // most 253 bytes stay behind, which leaves room for the next step.
+    _Write(m_lineStart > 0 ? m_lineStart : m_used);
+}
+
+void LogChunk::_Write(int bytes)
+{
+    m_file.Write(m_bytes, bytes);
+    // What was not written is the unfinished line; it moves to the front.
+    m_used -= bytes;
+    memmove(m_bytes, m_bytes + bytes, m_used);
+    m_lineStart = 0;
+}
+
+}  // namespace
 
 DDebug::~DDebug()
 {
@@ -37,35 +110,27 @@
     OutputDebugStringW(DstrToWide(text).c_str());  // Shift-JIS, whatever the system's code page
     if (!m_enabled)
         return;
-    char chunk[kChunkBytes];
-    int used = 0;
+    LogChunk chunk(m_file);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        // Flushing at 254 leaves two free bytes, and no single step below adds more than two. With
-        // 253 bytes used, a CR LF brings the chunk to 255, which still fits in 256.
-        if (used >= kChunkFlushAt) {
-            m_file.Write(chunk, used);
-            used = 0;
-        }
         // A lead byte and its trail byte are copied together, so a chunk never splits a
         // double-byte character and a trail byte that equals CR or LF is not rewritten. A lead
         // byte at the very end of the text is copied alone.
         if (isleadbyte(*p)) {
-            chunk[used++] = char(*p++);
-            if (*p)
-                chunk[used++] = char(*p++);
+            const int bytes = p[1] ? 2 : 1;
+            chunk.Add(p, bytes);
+            p += bytes;
         } else if (*p == '\r') {
             ++p;
         } else if (*p == '\n') {
-            chunk[used++] = '\r';
-            chunk[used++] = '\n';
+            chunk.AddLineEnd();
             ++p;
         } else {
-            chunk[used++] = char(*p++);
+            chunk.Add(p, 1);
+            ++p;
         }
     }
-    if (used > 0)
-        m_file.Write(chunk, used);
+    chunk.WriteAll();
     m_file.Flush();
 }
 
